The blinking caret of a focused input field is often drawn away from its text. It is placed as if every label were one centred line in the regular face at its nominal size. It is therefore misplaced when the label is left- or right-aligned, top- or bottom-aligned, bold, wrapped or shrunk to fit. It should stand right after the last line as drawn. While a placeholder is shown, it should stand before the placeholder. A focused field with an empty label should also show a caret and count as a drawn graphic. The look and blink rhythm should stay.

The caret is drawn in Draw, right after the call to DrawText, and it works out its own geometry. It measures the whole of text->text in FontFace::Regular at fontSize times scale, then sets x to the rectangle's centre plus half that width plus 3. Vertically it is centred on the middle of the rectangle, with a height of 0.9 times the unshrunk size. DrawText, however, decides the face, the final size, the line breaks and the anchor for itself, and it returns nothing. The caret code can only guess what was drawn.

The guess is right in one situation: a regular label of one line, centred both ways, that fits its box. Text.h defaults to MiddleCenter and to not bold, so this is the ordinary case, and it explains why the simple formula looks sufficient. Every other alignment, a bold face, a wrap or a shrink makes the two computations disagree.

Alignment shows this most clearly. Take a rectangle with xMin 100 and width 400, and a line 120 pixels wide. Right-aligned, the glyphs run from 380 to 500, but the present formula gives 300 + 60 + 3, so the caret stands at 363, to the left of the text it should follow. Left-aligned, the glyphs run from 100 to 220 and the caret is still at 363. With the caret derived from the drawn line, the two positions become 503 and 223, each 3 pixels past the last glyph.

Shrinking is the second case. Suppose a single word measures 250 pixels at 40 px in a box 200 wide that starts at 100. The caret goes to 200 + 125 + 3 = 328, although the box ends at 300, and it is 36 pixels tall. If the size drops in proportion to 32 px, the drawn word is about 200 wide. The caret then belongs at about 303 and should be 28.8 tall.

Wrapping breaks both axes. With two lines of height 48 centred on y = 500, the block's top is at 548 and the middle of the second line is at 476. The present caret sits at 500, between the lines, and its x comes from the width of the whole text as if it were never broken.

I could patch the formula in Draw by adding the alignment and the face. That would still miss the final size and the line breaks unless Draw repeated the wrapping, and then two copies of the layout rules would have to be kept in step. Returning the layout from DrawText is not open to me either, because the class declares DrawText as a void member and the header stays as it is.

So I separate layout from drawing. LayOutText holds what DrawText now does up to the point where painting starts, and it returns a TextLayout with the face, the final size, the lines, the line height, the top, the first baseline, x and align. DrawText keeps its signature, paints from that value and then places the caret from the same value. Both the structure and the function are local to this file. The arithmetic for the glyphs is untouched, so I expect labels to look exactly as they do now.

CaretRect picks the last line and measures it with the layout's face and size. It turns the anchor into the line's left end, because x means the left end, the centre or the right end depending on align. The caret's vertical middle is the top minus line height times the line's index plus one half. For one line in the middle row this comes back to the rectangle's centre, and for centred regular text x is the centre plus half the width plus 3. The ordinary case therefore keeps its position, apart from possible float rounding.

The placeholder needs a decision. InputField's textComponent shows the placeholder when the field's own text is empty, so today the caret trails the placeholder as though somebody had typed it. Typing replaces the placeholder, so I put the caret before its first line, with the same gap of 3. When the field's text is empty and the label is not, the caret's left edge is 6 pixels left of the line's start: 3 for the gap and 3 for the caret itself. On a left-aligned label it may reach slightly outside the rectangle. I accept that, because overlapping the first glyph would be harder to read, and the present caret can pass the right edge in the same way.

A field without a placeholder has an empty label, and Draw skips empty labels before any caret code runs. Focusing such a field gives no visible sign at all. I let an empty label through when the focused field types into it. Wrap already promises one empty line for empty text, so the last line always exists and its width should be zero. The caret then appears 3 pixels after the anchor. I note that dependency beside the loop condition in Wrap, since changing the condition would now break indexing as well as drawing.

The one side effect is in drawnGraphics(). An empty label of the focused field now adds one to _drawn, on every frame including those where the caret is in the dark part of its blink. I prefer that to a count which flickers with the blink. Other empty labels are still skipped and not counted.

The blink stays as it is: visible while the fractional second is below 0.55, read from Time::realtimeSinceStartup. Width, gap, height share and blink share become named constants, because width and gap now serve both the position after a line and the position before one. The colour is still the label's drawn colour and the corner radius is still 1.

In DrawText, the baseline steps down per line, so it needs its own variable that starts from the layout's first baseline. Inside LayOutText, top and baseline no longer change and can be const. Returning the lines without a copy uses std::move, so I include <utility>.

A test should pin down the caret's rectangle for a left-, a centre- and a right-aligned label of the same text, with the centred one matching today's position. It should also cover a word that is too wide, a text that breaks into two lines, and a label in the upper and the lower row. Finally, it should check a focused field showing its placeholder, and an empty label both with and without focus, where only the focused one draws a caret and raises the count. The clock has to be set within the first 0.55 of a second for those checks, and once past it to see that the caret disappears.

@@ -4,12 +4,15 @@
  * Draw starts from that one, so it relies on the state Prepare left behind. Each graphic's
  * rectangle is shifted from screen to framebuffer coordinates, where y grows upwards, and then
  * goes to the image or the text path. Text is wrapped, shrunk if needed and laid out line by line.
+ * The focused input field's caret is placed from that same layout, so it stands where the text
+ * really ends, whatever its alignment, face, size or line breaks.
  */
 #include "app/window/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/UiLook.h"
@@ -29,13 +32,34 @@
 
 namespace {
 
+// The caret of the focused input field: its width and its distance from the text, in pixels.
+constexpr float kCaretWidth = 3.0f;
+constexpr float kCaretGap = 3.0f;
+// Its height as a share of the size the text is drawn at.
+constexpr float kCaretHeight = 0.9f;
+// It blinks, showing for this first part of each second.
+constexpr float kCaretShown = 0.55f;
+
+// A text as it lands in its rectangle. The glyphs and the caret are both drawn from it, so they
+// cannot disagree about the face, the size, the line breaks or the alignment.
+struct TextLayout {
+    FontFace face = FontFace::Regular;
+    float px = 0.0f;                // after any shrinking
+    std::vector<std::string> lines; // at least one, which is empty for an empty text
+    float lineHeight = 0.0f;
+    float top = 0.0f;      // the upper edge of the first line's box
+    float baseline = 0.0f; // of the first line
+    float x = 0.0f;        // each line's left end, centre or right end, as `align` says
+    TextAlign align = TextAlign::Left;
+};
+
 // Greedy word wrap; a single word wider than the box stays on its own line.
 std::vector<std::string> Wrap(FontAtlas& font, FontFace face, float px, const std::string& text,
                               float width) {
     std::vector<std::string> lines;
     size_t start = 0;
     // The test is <= so that empty text, or text ending in a newline, still gives a last empty
-    // line: "a\n" yields "a" and "".
+    // line: "a\n" yields "a" and "". The caret relies on there always being a last line.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string paragraph =
@@ -88,8 +112,10 @@
     IconPainter::Draw(p, image.sprite, r, c, filled ? &clip : nullptr, image.preserveAspect);
 }
 
-void UiRenderer::DrawText(const Text& text, const Rect& r, float px, const Color& c, Painter2D& p) {
-    FontAtlas& font = p.font();
+namespace {
+
+// Wraps `text` into `r` at size `px`, shrinks it when a word cannot fit, and aligns the result.
+TextLayout LayOutText(FontAtlas& font, const Text& text, const Rect& r, float px) {
     // Searching for "old" without its first letter matches both "Bold" and "bold" in a font name.
     const FontFace face =
         (text.bold || text.font.find("old") != std::string::npos) ? FontFace::Bold : FontFace::Regular;
@@ -110,23 +136,64 @@
     // 1, the right of the middle row.
     const auto a = static_cast<int>(text.alignment);
     const int column = a % 3, row = a / 3; // 0 upper/left ... 2 lower/right
-    float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + blockHeight * 0.5f : r.yMin() + blockHeight;
+    const float top = row == 0   ? r.yMax()
+                      : row == 1 ? r.center().y + blockHeight * 0.5f
+                                 : r.yMin() + blockHeight;
     // Visual centring: the line box's ascent is taller than capitals, so nudge by the descent share.
-    float baseline = top - font.Ascent(face, px) + (row == 1 ? font.Descent(face, px) * 0.25f : 0.0f);
+    const float baseline =
+        top - font.Ascent(face, px) + (row == 1 ? font.Descent(face, px) * 0.25f : 0.0f);
     const TextAlign align = column == 0   ? TextAlign::Left
                             : column == 1 ? TextAlign::Center
                                           : TextAlign::Right;
     const float x = column == 0 ? r.xMin() : column == 1 ? r.center().x : r.xMax();
+    return {face, px, std::move(lines), lineHeight, top, baseline, x, align};
+}
+
+// The focused input field when `text` is the label it types into, otherwise null.
+const InputField* FocusedFieldOf(const Text& text) {
+    const InputField* field = InputField::focused();
+    return field && field->textComponent == &text ? field : nullptr;
+}
+
+// The caret after the last line or, with `beforeText`, in front of the first one.
+Rect CaretRect(FontAtlas& font, const TextLayout& layout, bool beforeText) {
+    const size_t index = beforeText ? 0 : layout.lines.size() - 1;
+    const float width = font.Measure(layout.face, layout.px, layout.lines[index]);
+    const float start = layout.align == TextAlign::Left     ? layout.x
+                        : layout.align == TextAlign::Center ? layout.x - width * 0.5f
+                                                            : layout.x - width;
+    const float x = beforeText ? start - kCaretGap - kCaretWidth : start + width + kCaretGap;
+    // Centred on the line's box, which for a single line in the middle row is the centre of the
+    // whole rectangle.
+    const float middle = layout.top - layout.lineHeight * (static_cast<float>(index) + 0.5f);
+    const float height = layout.px * kCaretHeight;
+    return {x, middle - height * 0.5f, kCaretWidth, height};
+}
+
+} // namespace
+
+// Draws the text and, when the focused input field types into it, the caret.
+void UiRenderer::DrawText(const Text& text, const Rect& r, float px, const Color& c, Painter2D& p) {
+    const TextLayout layout = LayOutText(p.font(), text, r, px);
     // Only light text of at least 18 px, measured after any shrinking, gets a shadow; its opacity
     // follows the text's alpha, so both fade together.
-    const bool shadow = px >= 18.0f && (c.r + c.g + c.b) > 1.6f;
-    for (const auto& line : lines) {
+    const bool shadow = layout.px >= 18.0f && (c.r + c.g + c.b) > 1.6f;
+    float baseline = layout.baseline;
+    for (const auto& line : layout.lines) {
         if (shadow)
-            p.ShadowedText(face, px, line, x, baseline, c, std::max(1.0f, px * 0.06f), 0.28f * c.a, align);
+            p.ShadowedText(layout.face, layout.px, line, layout.x, baseline, c,
+                           std::max(1.0f, layout.px * 0.06f), 0.28f * c.a, layout.align);
         else
-            p.Text(face, px, line, x, baseline, c, align);
-        baseline -= lineHeight;
-    }
+            p.Text(layout.face, layout.px, line, layout.x, baseline, c, layout.align);
+        baseline -= layout.lineHeight;
+    }
+
+    const InputField* field = FocusedFieldOf(text);
+    if (!field || std::fmod(Time::realtimeSinceStartup(), 1.0f) >= kCaretShown) return;
+    // A label with text while the field has none is showing the placeholder. Typing replaces it, so
+    // the caret waits in front of it.
+    const bool placeholder = field->text().empty() && !text.text.empty();
+    p.RoundedRect(CaretRect(p.font(), layout, placeholder), c, 1);
 }
 
 // Dereferences the rect transform unchecked, so callers must rule out null first, as Covers and
@@ -181,7 +248,8 @@
             DrawImage(*image, r, c, painter);
             ++_drawn;
         } else if (auto* text = dynamic_cast<Text*>(graphic)) {
-            if (text->text.empty()) continue;
+            // An empty label has nothing to draw, unless it is being typed into and needs the caret.
+            if (text->text.empty() && !FocusedFieldOf(*text)) continue;
             Canvas* canvas = rt->rootCanvas();
             float scale = canvas ? canvas->scaleFactor() : 1.0f;
             const Rect own = rt->rect();
@@ -189,16 +257,6 @@
             if (own.height > 0.0f) scale = world.height / own.height;
             DrawText(*text, r, static_cast<float>(text->fontSize) * scale, c, painter);
             ++_drawn;
-            // The focused field's caret blinks, showing for the first 0.55 of each second.
-            if (InputField* field = InputField::focused();
-                field && field->textComponent == text &&
-                std::fmod(Time::realtimeSinceStartup(), 1.0f) < 0.55f) {
-                float w = painter.font().Measure(FontFace::Regular, text->fontSize * scale, text->text);
-                float x = r.center().x + w * 0.5f + 3;
-                painter.RoundedRect(
-                    Rect(x, r.center().y - text->fontSize * scale * 0.45f, 3, text->fontSize * scale * 0.9f),
-                    c, 1);
-            }
         }
     }
 }
